Failures in two table-driven view tests do not always say which case broke. When the expected warning about the stitch-to-row ratio is not shown, the failure does not name the gauge that was tried. In the resize test, the window size 669 x 373 occurs twice, so its failures look the same. Every failed check in these loops should identify its case, with the same checks and values as now.

Both loops run several cases through the same checks, so the line number of a failure does not tell me which case it belongs to. The message has to say that, and today it does so only partly. In the gauge loop, the two `EXPECT_EQ` calls append the ratio, but `prompter.verifyDone()` has no such suffix. That call fails the test when an expected prompt was not asked, and it knows nothing about the loop around it.

Suppose the program refuses 10:50 correctly but forgets the warning. `isChecked` is false and `RowFactor` is 1, as expected, so the two checks that print "10:50" pass. Only `verifyDone()` fails. The missing prompt it complains about has the same text for 10:50 and for 20:10, so the reader cannot tell the two refused gauges apart. With the case described for the whole loop body, the same failure also carries "gauge 10:50, to be refused".

The resize loop has a different gap. Its suffix prints width and height, but {669, 373, true} is both the second and the last step. The second step returns from a window that was only made shorter, while the last returns from one that was too narrow and had hidden the view. If the view fails to come back after the width of 99, the message says "669 x 373", exactly as it would for a failure in the second step. These point to different faults, so each step needs a short description of its own. The last step then reports "669 x 373, back from too narrow", and the second "669 x 373, back from shorter".

I use `SCOPED_TRACE` in both loops, because GoogleTest attaches it to each failure recorded while the scope is alive, including one recorded inside a called function. Longer suffixes on the `EXPECT_EQ` lines would not reach `verifyDone()`, and passing a label into the prompter would change a support class for the sake of one test. Once the trace is in place, the old suffixes only repeat it, so they can go. For the resize steps I prefer words to a step index, because an index sends the reader back to count rows in the table. The descriptions must agree with the numbers: 74 is one pixel too low because 75 is enough, and `kSmallestViewWidth` is 100, so 99 is one pixel too narrow.

The trace has to be declared inside the loop body, so that it ends with its case and does not leak into the next one. In the gauge loop it comes before the state is set up, so it covers the whole run. An unexpected prompt ends the test at once, and whether the trace appears in that output depends on how the prompter stops, which I still have to check. The order of the cases, their inputs and their expected values stay as they are, so these tests pin down the same behaviour and need no further test of their own.

@@ -109,14 +109,18 @@
     // 10:50 and 20:10 are refused with the warning and leave factor 1; 10:45 is accepted with row
     // factor 4.
     for (auto c : {Case{10, 50, false, 1}, Case{10, 45, true, 4}, Case{20, 10, false, 1}}) {
+        // Names the gauge in the failures of this run, also when verifyDone reports a warning that
+        // was not shown: its text is the same for both refused gauges.
+        SCOPED_TRACE(::testing::Message() << "gauge " << c.stitches << ":" << c.rows
+                                          << (c.accepted ? ", to be accepted" : ", to be refused"));
         // Switched off first so that each run turns the scale on rather than off.
         g.view.toScale = false;
         g.gauge = {static_cast<std::int16_t>(c.stitches), static_cast<std::int16_t>(c.rows)};
         if (!c.accepted) prompter.expectWarning("Verhouding Steken:Toeren is groter dan 1:4");
         app.run(M::IDM_Schaal);
         prompter.verifyDone();
-        EXPECT_EQ(menuStateOf(g).isChecked(M::IDM_Schaal), c.accepted) << c.stitches << ":" << c.rows;
-        EXPECT_EQ(g.view.RowFactor, c.factor) << c.stitches << ":" << c.rows;
+        EXPECT_EQ(menuStateOf(g).isChecked(M::IDM_Schaal), c.accepted);
+        EXPECT_EQ(g.view.RowFactor, c.factor);
     }
 }
 
@@ -167,17 +171,25 @@
     struct Step {
         int width, height;
         bool shown;
+        const char* what; // tells the two steps to 669 x 373 apart in a failure
     };
     // Height 74 hides the view and 75 shows it, and width 99 hides it; each time the vertical bar
     // follows the view.
-    const Step steps[] = {{669, 200, true}, {669, 373, true}, {669, 74, false},
-                          {669, 75, true},  {99, 373, false}, {669, 373, true}};
+    const Step steps[] = {
+        {669, 200, true, "made shorter"},
+        {669, 373, true, "back from shorter"},
+        {669, 74, false, "one pixel too low"},
+        {669, 75, true, "just tall enough"},
+        {99, 373, false, "one pixel too narrow"},
+        {669, 373, true, "back from too narrow"},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", " << s.what);
         view.width = s.width;
         view.height = s.height;
         app.editView().Form_Resize(false);
-        EXPECT_EQ(g.view.editVisible, s.shown) << s.width << " x " << s.height;
-        EXPECT_EQ(g.view.vScrollVisible, s.shown) << s.width << " x " << s.height;
+        EXPECT_EQ(g.view.editVisible, s.shown);
+        EXPECT_EQ(g.view.vScrollVisible, s.shown);
     }
 }
 
